The importer always gives the host a job's full keyword text, however long it is, so a host with a small index cannot bound it. Let the host set a byte limit through the environment variable VESKO_IMPORTER_MAX_TEXT, without indexing half words. Hosts that don't set it must see no difference.

NewStringOfTextHandle measures the keyword text with strnlen, bounded only by the handle's size, and passes that whole length to CFStringCreateWithBytes. The text covers a job's files, nodes and properties, so it grows with the job, and the host has no say in how much of it becomes a string. The importer already takes a host setting from the environment, since WriteDiagnostic reads VESKO_IMPORTER_DEBUG. A second variable therefore fits, and the signature of the import entry can stay as it is.

I want to apply the limit where the length is computed, before the string exists, so that no oversized string is built and then trimmed. A fixed built-in limit would be simpler, but it would silently change what hosts index today. Cutting at exactly the limit would be safe for the encoding, because every byte is valid Mac Roman, but it could leave a fragment such as "ren" as a false keyword. The search text separates its items with spaces, so I step back from the limit to the nearest space and keep only what precedes it.

Take the text "nightly job render.mov ", which is 23 bytes long. Today all 23 bytes go into the string. With a limit of 15, the byte at offset 15 is inside "render.mov", so the cut moves back to the space at offset 11 and the string is "nightly job". A limit of 11 gives the same result, because offset 11 is already a space. A limit of 23 or more leaves the text whole. A limit of 5 falls inside the first word, so the length becomes 0. CFStringCreateWithBytes should then give an empty string, since a zero count is not among its documented causes of null.

An unset variable, "0", "-5" and "4k" all have to mean no limit, so that a mistyped setting does not lose content. The first character must be a digit because strtoull would otherwise accept a sign, and the number must end the value. A number too large for strtoull saturates and is therefore above any real length. Tests should pin the cut inside a word, the cut exactly at a space, a limit equal to the length, a first word longer than the limit, and the ignored values. They should also clear the variable afterwards, because it is read on every call.

@@ -6,6 +6,9 @@
 // the encoding of the stored texts, and is released before returning; the
 // dictionary keeps its own references. Whatever fails, the job and the text
 // are disposed of and the container layer's slot is free again.
+//
+// The host can bound the keyword text with VESKO_IMPORTER_MAX_TEXT, a number
+// of bytes; without it the whole text is given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,13 +30,27 @@
     std::fflush(stdout);
 }
 
+// `length` cut to the host's limit (VESKO_IMPORTER_MAX_TEXT) and back to the
+// end of a whole word; 0 when the first word is longer than the limit. A
+// value that is 0 or not a plain decimal number sets no limit.
+std::size_t LimitedTextLength(const char* text, std::size_t length) {
+    const char* value = std::getenv("VESKO_IMPORTER_MAX_TEXT");
+    if (!value || *value < '0' || *value > '9') return length;
+    char* end = nullptr;
+    unsigned long long limit = std::strtoull(value, &end, 10);
+    if (*end || limit == 0 || limit >= length) return length;
+    std::size_t cut = std::size_t(limit);
+    while (cut > 0 && text[cut] != ' ') --cut;
+    return cut;
+}
+
 // A string of the zero-terminated text in `h`, read no further than the
-// handle's end.
+// handle's end and cut to the host's limit.
 CFStringRef NewStringOfTextHandle(Handle h) {
     Size size = GetHandleSize(h);
     if (!*h || size <= 0) return nullptr;
     HLock(h);
-    std::size_t length = strnlen(*h, std::size_t(size));
+    std::size_t length = LimitedTextLength(*h, strnlen(*h, std::size_t(size)));
     CFStringRef s = CFStringCreateWithBytes(kCFAllocatorDefault, reinterpret_cast<const UInt8*>(*h), CFIndex(length),
                                             kCFStringEncodingMacRoman, false);
     HUnlock(h);
